The quiet PIM cycle benchmark takes its cycle counters and its ratio to vobject from the final cycle of a run alone. An earlier, slower cycle can miss the stated goal unnoticed. Besides today's figures, report the slowest cycle with its listing, deletion and stub times and its ratio to vobject. When the baseline has a time, also say whether that cycle meets the goal.

The timing loop assigns `seconds` and `times` afresh in each iteration, so after the loop they hold the values of the last cycle. The counters are then filled from these two variables, which means that `cycle_ms`, the three split counters and `cycle_over_vobject` describe one cycle out of the run. The opening comment sets a goal for the whole cycle, one and a half times vobject's reading time, but no counter states whether that goal is met. A reader has to compare the ratio with the comment, and the ratio leaves out every earlier cycle.

Suppose a run has three cycles of 900, 400 and 420 ms, and vobject needs 500 ms. Today `cycle_ms` is 420 and `cycle_over_vobject` is 0.84, which looks comfortably inside the goal, although the first cycle took 1.8 times the baseline. With the change those two counters keep their values, while `slowest_cycle_ms` is 900, `slowest_over_vobject` is 1.8 and `within_goal` is 0. If the cycles take 400, 420 and 410 ms instead, the slowest ratio is 0.84 and `within_goal` is 1.

I prefer the slowest cycle to a mean. A mean of the first example is about 573 ms, a ratio of about 1.15, so it would still hide the miss, and the benchmark library probably already averages the manual times it is given. I also leave the existing counters as they are, because redefining `cycle_ms` would make new figures incomparable with older ones under the same name. The split has to be saved together with the slowest time: taking the maximum of listing, deletions and stubs separately could combine parts of different cycles into one that never ran. For that reason I copy the whole `CycleTimes` value whenever a cycle is slower than the slowest so far. The starting value of 0 lets the first cycle with a measurable time take the place.

The baseline needs care. The present ratio falls back to 0 when `vobject` is not positive, and the new ratio follows the same convention. A verdict cannot do that, since 0 would read as a missed goal when in fact nothing was compared. `within_goal` is therefore set only when `vobject` is positive. The comparison is inclusive, so a cycle of exactly one and a half times the baseline counts as within the goal. The factor 1.5 becomes a named constant beside its only use, and the opening comment has to say that the split now covers two cycles and that the slowest one decides the goal.

A missed goal stays a reported figure and does not turn into a benchmark error, because timings depend on the machine and its load. For checking, `slowest_cycle_ms` must never be below `cycle_ms`, and both must agree when the last cycle is the slowest. `within_goal` must match `slowest_over_vobject` against 1.5, and it must be absent when the baseline gives no time. These relations hold on any machine, so they are a better thing to pin down than particular durations.

@@ -6,7 +6,9 @@
 // python3-vobject reads the same files (and expands the same series) in
 // the same run. Goal: the whole cycle within one and a half times vobject's
 // reading time. The counters split the cycle into listing, deletions and
-// stubs.
+// stubs, once for the last cycle and once ("slowest_...") for the slowest
+// one of the run; the slowest one decides "within_goal" (1 or 0, left out
+// when the baseline gives no time).
 //   build/bench/pim_cycle_bench
 // The baseline needs Debian's vobject for /usr/bin/python3:
 //   apt-get install python3-vobject
@@ -174,6 +176,9 @@
   }
   CPimMonitor::CycleTimes times;
   double seconds = 0;
+  // The slowest cycle of the run, with the split of that same cycle.
+  CPimMonitor::CycleTimes slowestTimes;
+  double slowest = 0;
   bool quiet = true;
   for (auto _ : state) {
     const LONG before = store->getDocumentCount("");
@@ -182,6 +187,10 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     times = monitor.lastCycle();
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestTimes = times;
+    }
     quiet = quiet && store->getDocumentCount("") == before;
   }
   long items = 0;
@@ -205,6 +214,16 @@
   state.counters["vobject_items"] = double(items);
   state.counters["vobject_ms"] = vobject * 1000;
   state.counters["cycle_over_vobject"] = vobject > 0 ? seconds / vobject : 0;
+  state.counters["slowest_listing_ms"] = slowestTimes.listing;
+  state.counters["slowest_deletions_ms"] = slowestTimes.deletions;
+  state.counters["slowest_stubs_ms"] = slowestTimes.stubs;
+  state.counters["slowest_cycle_ms"] = slowest * 1000;
+  state.counters["slowest_over_vobject"] = vobject > 0 ? slowest / vobject : 0;
+  // The goal: no cycle takes longer than this many times vobject's reading.
+  constexpr double kGoalOverVobject = 1.5;
+  // Without a baseline there is no verdict; a 0 would read as a miss.
+  if (vobject > 0)
+    state.counters["within_goal"] = slowest <= kGoalOverVobject * vobject ? 1 : 0;
 }
 
 BENCHMARK_CAPTURE(BM_QuietPimCycle, xml, std::string("xml"))
